Recognising a navigator is needlessly expensive on slow storage. To look at a version resource, we read the complete executable, up to 256 MB, although the resource usually occupies a small part of it. A launcher's neighbours are tested one after another, so a folder with several large programs is read almost in full, and a navigator's folder is searched further even when its launcher can no longer be determined. Please make recognition and version reading transfer just what they need from ordinary PE files. Unusual files must still be recognised, and the results must stay as they are today.

The cost sits in readVersionInfo. After the size cap and the two-byte "MZ" check, it calls readAll and hands the complete file to readPeVersionInfo. Those two checks turn down large data files and non-PE files cheaply, but a real executable or library passes both and is transferred whole, although the parser only wants its version resource.

This matters because the same file is probably examined more than once. The storage card device collects candidates, calls identifyNavigator for them, then readNavigatorVersion on the executable that was found. When the candidate is a launcher, the neighbour loop also tests each other file until a navigator turns up, and the present comment there admits that each test may read that file whole.

A PE file says near its start where its resources are. The double word at offset 60 gives the position of the PE signature. The headers after it give the number of sections, the address of the resource directory and a table that maps addresses to file offsets. The headers and the section that covers the resource address are therefore normally enough. I read those two parts and leave the rest of the file on the device.

I keep readPeVersionInfo as the only code that interprets the version resource. It takes one contiguous buffer and checks offsets against the buffer's size. So I build a buffer as long as the file, put the parts that were read at their true offsets and leave zeros elsewhere. A buffer cut off after the resource section would use less memory, but offsets would then be checked against a different length than today. The zero-filled buffer costs about the memory that readAll already takes, and the saving I am after is in the transfer.

Take a 41,943,040-byte PE32 navigator with its signature at 256, a 224-byte optional header, five sections and a 65,536-byte resource section at offset 39,845,888. Today readAll asks for all 41,943,040 bytes. With the new code, the section table ends at 704, inside the first 4,096 bytes, so the code requests those and then the 65,536 bytes of the section, 69,632 in total. The device's own buffering may round that up a little, but the order of magnitude holds.

Headers do not always fit in the first read. The signature can lie further in, or the section table can be long, so the header part grows from where it stopped until it covers what is needed. If the headers claim to extend past the end of the file, the partial load gives up and the whole file is read as today. A small file that fails these bounds is cheap to read anyway.

Several outcomes can be decided without more data. If the signature is missing, if the optional header is neither PE32 nor PE32+, or if there is no resource directory, the headers already settle the question. For example, a file that starts with "MZ" and has other bytes than the PE signature at its recorded offset 128 is read whole today and then rejected. With the new code the parser rejects it after the header read. Libraries without resources benefit in the same way, and they are likely neighbours of a navigator.

The remaining parser codes are less certain with a partial buffer. A version block can lie in another section than the resource directory, and the parser would then meet zeros and report a bad block or an offset out of bounds. I do not want that to turn a navigator into a stranger. I therefore accept success, the three header verdicts and "no version resource", and for any other code I go back to the start and parse the complete file. The info structure is reset first, so nothing from the failed attempt leaks into the second one.

Malformed section tables could contain two sections that both cover the resource address, and the parser might choose the other one than I would. Loading each section that covers the address avoids having to know its choice. A section covers the address when the address lies within the larger of its virtual and raw sizes. If no section covers it, or a covering section has no data inside the file, the whole file is read.

Partial reading needs a device that can seek. A sequential device skips the new path and is read with readAll from its current position, which the peek leaves at the start. For random-access devices I seek before each part and repeat short reads until the range is complete. A failed seek or read in a part leads to the whole-file path, which needs a successful return to position 0. The transports that provide their own devices probably support seeking, but that still has to be checked for each of them.

There is a second saving in identifyNavigator. When the candidate is itself a navigator, the loop tests every other .exe in the folder and collects those that are not navigators, yet the result only depends on whether there is exactly one. Once two are known, further tests cannot change anything. For core.exe beside a.exe, b.exe and c.exe, all three non-navigators, the present loop examines all three. The new loop stops after a.exe and b.exe, and core.exe becomes its own launcher in both cases.

I considered remembering version information between identifyNavigator and readNavigatorVersion. That would save a repeated read, but it needs a rule for when a file has changed, and the first read would stay as expensive as it is now. Reading less each time helps the first look too and keeps no state. The signatures and the error codes can also stay as they are. Hashing a navigator still has to go through all its bytes.

The comments have to follow. The size cap no longer describes a file that is read whole; it is the size above which a file is not examined. The remark in the launcher branch about reading each neighbour whole also becomes wrong for ordinary files, and the description at the top should say how the version resource is obtained.

Tests should use a device that records which ranges are read. They should check that a large PE32 and a large PE32+ file give the same internal name and version as before, without a read of the area between headers and resources. Further cases are headers longer than 4,096 bytes, a version block outside the resource section, a sequential device, a missing PE signature and a file without resources. For the launcher search, a folder with three ordinary .exe files beside the navigator should yield the navigator as its own launcher and leave the third one unopened.

@@ -5,6 +5,8 @@
  * navigator by the internal name in its PE version resource, and identifyNavigator pairs such an
  * executable with the launcher the device starts. readNavigatorVersion and computeIdentifier fill
  * in its version and SHA-1, and dropRepeatedNavigators thins the resulting list.
+ * A version resource is taken from the headers and the resource section of the file; the whole
+ * file is read only when those parts do not settle the answer.
  */
 #include "navigatoridentification.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <memory>
 
@@ -35,9 +38,36 @@
 
 const char *const navigatorInternalNames[] = {"korwind", "Russa", "inavi"};
 
-// Files named like launchers include data files; only a PE file below this size is read whole.
+// Files named like launchers include data files; a file above this size is not examined at all.
 constexpr qint64 maximumExecutableSize = 256 * 1024 * 1024;
 constexpr qint64 hashChunkSize = 64 * 1024;
+// Holds the headers of an ordinary PE file; longer headers are read on from there.
+constexpr qint64 headerReadSize = 4096;
+
+// Where the PE headers keep what leads to the resource section. The file header is counted from
+// the "PE\0\0" signature in front of it.
+constexpr qint64 dosHeaderSize = 64;
+constexpr qint64 peOffsetField = 60;
+constexpr quint32 peSignature = 0x00004550;
+constexpr qint64 fileHeaderSize = 24;
+constexpr qint64 sectionCountField = 6;
+constexpr qint64 optionalHeaderSizeField = 20;
+
+constexpr quint16 pe32Magic = 0x10b;
+constexpr quint16 pe32PlusMagic = 0x20b;
+constexpr qint64 pe32DirectoryCountField = 92;
+constexpr qint64 pe32PlusDirectoryCountField = 108;
+// The resource directory's entry is the third one after the four-byte directory count.
+constexpr quint32 resourceDirectoryIndex = 2;
+constexpr qint64 resourceEntryDistance = 20;
+// The end of that entry in the longer, PE32+ form of the optional header.
+constexpr qint64 resourceEntryEnd = 136;
+
+constexpr qint64 sectionHeaderSize = 40;
+constexpr qint64 virtualSizeField = 8;
+constexpr qint64 virtualAddressField = 12;
+constexpr qint64 rawSizeField = 16;
+constexpr qint64 rawOffsetField = 20;
 
 template <std::size_t N>
 bool inTable(const QString &text, const char *const (&table)[N])
@@ -48,6 +78,103 @@
     }
     return false;
 }
+
+// The bytes of a PE file that its version resource depends on: the headers and the section that
+// holds the resources. The buffer is as long as the file and zero wherever nothing was read, so an
+// offset checked against its length is judged as it would be in the whole file.
+class VersionImage
+{
+public:
+    explicit VersionImage(QIODevice &device)
+        : m_device(device), m_bytes(qsizetype(device.size()), '\0')
+    {
+    }
+
+    // True when the headers, and the resources if the headers name any, are in the buffer; false
+    // when they could not be located or read.
+    bool load()
+    {
+        if (!loadHeaders(qMin(headerReadSize, qint64(m_bytes.size()))) || !loadHeaders(dosHeaderSize))
+            return false;
+        const qint64 fileHeader = doubleWord(peOffsetField);
+        const qint64 optionalHeader = fileHeader + fileHeaderSize;
+        if (!loadHeaders(optionalHeader))
+            return false;
+        // Here and below, true without resources means that the headers alone give the answer.
+        if (doubleWord(fileHeader) != peSignature)
+            return true;
+        const int sectionCount = word(fileHeader + sectionCountField);
+        const qint64 sectionTable = optionalHeader + word(fileHeader + optionalHeaderSizeField);
+        if (!loadHeaders(sectionTable + sectionCount * sectionHeaderSize)
+            || !loadHeaders(optionalHeader + resourceEntryEnd))
+            return false;
+        const quint16 magic = word(optionalHeader);
+        if (magic != pe32Magic && magic != pe32PlusMagic)
+            return true;
+        const qint64 directoryCount =
+            optionalHeader + (magic == pe32Magic ? pe32DirectoryCountField : pe32PlusDirectoryCountField);
+        if (doubleWord(directoryCount) <= resourceDirectoryIndex)
+            return true;
+        const quint32 resources = doubleWord(directoryCount + resourceEntryDistance);
+        return resources == 0 || loadSectionsAt(resources, sectionTable, sectionCount);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // Loads each section that covers the address, so that it does not matter which of two
+    // overlapping sections the parser prefers. False when there is none.
+    bool loadSectionsAt(quint32 address, qint64 sectionTable, int sectionCount)
+    {
+        bool found = false;
+        for (int i = 0; i < sectionCount; ++i) {
+            const qint64 section = sectionTable + i * sectionHeaderSize;
+            const quint32 start = doubleWord(section + virtualAddressField);
+            const quint32 rawSize = doubleWord(section + rawSizeField);
+            const quint32 extent = qMax(doubleWord(section + virtualSizeField), rawSize);
+            if (address < start || address - start >= extent)
+                continue;
+            const qint64 offset = doubleWord(section + rawOffsetField);
+            const qint64 length = qMin(qint64(rawSize), qint64(m_bytes.size()) - offset);
+            if (length <= 0 || !loadRange(offset, length))
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
+    // Extends the part read from the start of the file up to end.
+    bool loadHeaders(qint64 end)
+    {
+        if (end <= m_headersEnd)
+            return true;
+        if (end > m_bytes.size() || !loadRange(m_headersEnd, end - m_headersEnd))
+            return false;
+        m_headersEnd = end;
+        return true;
+    }
+
+    bool loadRange(qint64 offset, qint64 length)
+    {
+        if (!m_device.seek(offset))
+            return false;
+        while (length > 0) {
+            const qint64 count = m_device.read(m_bytes.data() + offset, length);
+            if (count <= 0)
+                return false;
+            offset += count;
+            length -= count;
+        }
+        return true;
+    }
+
+    quint16 word(qint64 offset) const { return qFromLittleEndian<quint16>(m_bytes.constData() + offset); }
+    quint32 doubleWord(qint64 offset) const { return qFromLittleEndian<quint32>(m_bytes.constData() + offset); }
+
+    QIODevice &m_device;
+    QByteArray m_bytes;
+    qint64 m_headersEnd = 0;
+};
 
 // "map.v2.exe" splits into "map.v2" and "exe"; a name without a dot has an empty extension, and
 // ".exe" has an empty base.
@@ -66,20 +193,50 @@
     return extension.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
 }
 
+PE_VERSION_ERROR parseVersionInfo(const QByteArray &bytes, PeVersionInfo &info)
+{
+    return readPeVersionInfo(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()), info);
+}
+
+// Whether a result for a loaded VersionImage also holds for the whole file. The other codes can come
+// from version data that lies outside the resource section, where the image has only zeros.
+bool isSettledByImage(PE_VERSION_ERROR result)
+{
+    switch (result) {
+    case PE_VERSION_OK:
+    case PE_VERSION_NOT_PE:
+    case PE_VERSION_UNKNOWN_OPTIONAL_HEADER:
+    case PE_VERSION_NO_RESOURCES:
+    case PE_VERSION_NO_VERSION_RESOURCE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool readVersionInfo(FileSystem &files, const QString &path, PeVersionInfo &info)
 {
     QIODevice *opened = nullptr;
     if (files.openFile(path, opened) != DE_NO_ERROR || !opened)
         return false;
     const std::unique_ptr<QIODevice> device(opened);
-    // The size cap and the two-byte "MZ" check come before readAll, so large data files and non-PE
-    // files are turned down without being read; peek leaves the position at the start, so readAll
-    // still gets the whole file.
+    // The size cap and the two-byte "MZ" check come first, so large data files and non-PE files are
+    // turned down without being read; peek leaves the position at the start, so readAll still gets
+    // the whole file from a sequential device.
     if (!device->open(QIODevice::ReadOnly) || device->size() > maximumExecutableSize || device->peek(2) != "MZ")
         return false;
-    const QByteArray bytes = device->readAll();
-    return readPeVersionInfo(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()), info)
-           == PE_VERSION_OK;
+    if (!device->isSequential()) {
+        VersionImage image(*device);
+        if (image.load()) {
+            const PE_VERSION_ERROR result = parseVersionInfo(image.bytes(), info);
+            if (isSettledByImage(result))
+                return result == PE_VERSION_OK;
+            info = PeVersionInfo();
+        }
+        if (!device->seek(0))
+            return false;
+    }
+    return parseVersionInfo(device->readAll(), info) == PE_VERSION_OK;
 }
 
 } // namespace
@@ -148,6 +305,9 @@
         files.listFiles(folder, QStringLiteral("*.exe"), executables);
         QStringList launchers;
         for (const QString &other : executables) {
+            // Two launchers already rule out a single one; the remaining files need no reading.
+            if (launchers.size() > 1)
+                break;
             const QString path = files.joinPath(folder, other);
             if (other != name && !isNavigatorExecutable(files, path))
                 launchers.append(path);
@@ -162,8 +322,9 @@
         return DE_NO_ERROR;
     }
     // Otherwise the candidate can only be a launcher, which must be an .exe; every other file
-    // beside it is tested whatever its extension, each test may read that file whole, and the
-    // first navigator found is taken.
+    // beside it is tested whatever its extension, and the first navigator found is taken. A test
+    // reads the headers and resources of an ordinary PE file, and the whole file only if those do
+    // not settle it.
     if (!hasExeExtension(name))
         return DE_NOT_NAVIGATOR_EXECUTABLE;
     QStringList neighbours;
